The preview reply repeats the image source that the phone sent, although the host renders from the session's folder. When the two differ, the reply announces a picture under a folder or source kind it did not come from. The announced image should name the folder that was rendered.

In preview_road the host call is load_preview(folder_id, image_id, resolution), so the picture always comes from folder_id. The source inside request.image never reaches the host. The reply is nevertheless built with request.image as it arrived, so its source is only the phone's claim. If that claim names another folder or another SourceKind, the bytes are right for folder_id but the announcement attributes them to something the host did not read.

operation_preview_road does not have this problem: it builds an ImageRef with SourceKind::Computer and folder_id itself. I want both roads to follow that rule, so I put the construction in one small helper, image_in_folder, and call it from both. The other option is to refuse a request whose source disagrees with folder_id. That would turn requests that get a preview today into errors, and whether such a request is valid at all is a question for the code that dispatches it. That code may already reject some of these requests, which still has to be checked. The road itself should announce what it rendered in either case.

Take folder_id "folder-a" and an image with id "img-7" whose source is Computer with id "folder-b". Today the host renders "img-7" from "folder-a", while the reply gets an ImageRef that names "folder-b". Afterwards it gets Computer, "folder-a", "img-7". If the source is PhoneLibrary with id "folder-a", the kind becomes Computer. A request that already names Computer and "folder-a" yields an equal ImageRef, so its announcement does not change. The operation road's ImageRef also keeps its value.

PreviewRequest holds the image by reference, so I keep the new ImageRef in a named local that lives through the reply call, as the operation road does. A test should send a preview request whose source id differs from the session's folder and check that the announced source is computer with the folder's id, with the image id and resolution as requested. A second case with a matching source should pin down that nothing changes there.

@@ -25,6 +25,12 @@
   return std::move(*outcome);
 }
 
+// The image a road announces. Its source is the folder the host rendered from, whatever source the
+// request names, because the host is only ever given that folder.
+ImageRef image_in_folder(const std::string& folder_id, const std::string& image_id) {
+  return ImageRef{SourceRef{SourceKind::Computer, folder_id}, image_id};
+}
+
 PreviewReplyLimits limits_of(const ServiceConfig& config) {
   return PreviewReplyLimits{config.max_preview_bytes, config.preview_lifetime_secs};
 }
@@ -39,9 +45,11 @@
     return host->load_preview(folder_id, image_id, resolution);
   };
   auto outcome = co_await run_pairing_job(shared.jobs, *shared.blocking, std::move(job));
+  // Not request.image: its source is the phone's word and took no part in the host call.
+  const ImageRef image = image_in_folder(folder_id, request.image.id);
   co_return reply_preview_ready(*shared.preview_cache, limits_of(shared.config), *shared.clock,
-                                PreviewRequest{device.device_id, folder_id, request_id, request.session_id,
-                                               request.image, request.resolution},
+                                PreviewRequest{device.device_id, folder_id, request_id, request.session_id, image,
+                                               request.resolution},
                                 preview_answer(std::move(outcome)));
 }
 
@@ -52,7 +60,7 @@
     return host->load_operation_preview(folder_id, operation_id);
   };
   auto outcome = co_await run_pairing_job(shared.jobs, *shared.blocking, std::move(job));
-  const ImageRef image{SourceRef{SourceKind::Computer, folder_id}, request.operation_id};
+  const ImageRef image = image_in_folder(folder_id, request.operation_id);
   co_return reply_preview_ready(*shared.preview_cache, limits_of(shared.config), *shared.clock,
                                 PreviewRequest{device.device_id, folder_id, request_id, request.session_id, image,
                                                PreviewResolution::Thumbnail},
